A writer that keeps losing to concurrent updates gives up after a fixed number of tries, but the failure it returns is just the database client's text for the last try. That reads like one ordinary conflict, or for a write lock even like a duplicate key error. When the tries run out, the failure should go on to say what was given up on (naming the lock if it was one), after how many tries and how long they took. The client's text should still come first and the error kind should stay. Other failures must read as they do today.

Three functions here run a statement again after a lost conflict, and `conflict_rounds`, which is 100, bounds each of them. `ardenoacc_write_lock_take` keeps the most recent error in `last` and returns it once its loop ends. The other two, `ardenoacc_execute_after_concurrent_updates` and `ardenoacc_query_after_concurrent_updates`, return the result of their final run as it is. In all three, a caller whose 100 tries are spent gets the same text that a single failed statement would give.

That loses information at the moment it matters most. Error messages in this program are the exact text that reaches the user, so someone at a counter reads a bare update conflict and cannot tell that the program already tried 100 times. The lock case is worse. When the last round lost on the INSERT, `last` holds a primary key violation on the lock table, which looks like damaged data and not like a lock that could not be taken.

Elapsed time belongs in the message beside the count, because there are two quite different ways to lose every round. In a read-committed transaction each lost round means that another writer committed, so 100 of them point to a crowd on the row and probably take a noticeable while. A snapshot transaction does not see the other writer's commit, so it should lose to that same commit every time and use up the rounds almost at once. The count is the same in both cases, and only the duration separates a busy row from a transaction started with the wrong isolation.

The comment above `conflict_rounds` states the first case as if it always held. Since the new message is meant to help tell the two apart, I qualify that comment with the read-committed condition and describe the other case beside it. The value 100 stays, because nothing in the code argues for a different bound.

The wording goes into one helper, `rounds_lost`. It takes the last error, a short name for the work and the starting time, and it appends a clause to the message. It modifies the `Error` it was given and does not build a new one, so `kind` travels along untouched. I considered setting the kind to `lock_conflict` at this point, but callers decide by the kind, and the connection probably assigns it from the server's status already. Overriding it here would change behaviour, while the need is only for a clearer text.

The client's text has to stay at the front and stay complete. `concurrent_update_conflict` decides by searching the message, and a caller may well apply it to a failure that comes out of these functions. It looks for the conflict phrase and for the absence of "lock time-out". The fixed words of the appended clause contain neither, so the answer for an exhausted conflict remains true. Putting the new words first would also pass that search, but it would break the header's description of a take's failure as the client's text of the last statement for anyone who compares the beginning.

Take a call for the lock `ST_ITEM` where every UPDATE fails with "sql error -913: update conflicts with concurrent update". Today the loop runs 100 rounds and returns exactly that string. Afterwards, if the rounds take 40 ms, the caller gets "sql error -913: update conflicts with concurrent update; gave up on write lock ST_ITEM after 100 rounds in 40 ms". If the last round ended in a primary key violation instead, the same clause follows that text, and it becomes clear that a lock was being waited for.

The execute and query functions contain the same loop around different calls, and both now need the same check after it. I move that loop into a small template, `run_after_concurrent_updates`, which takes the statement as a callable, and each function passes a lambda. Repeating the clock, the loop and the check twice would leave two copies to keep in step. The lock take keeps its own loop, because one of its rounds can be two statements and it also continues after a duplicate row, which the template should not know about.

The check after the template's loop needs care. The loop stops when the statement succeeds, when it fails for another reason, or when `round` reaches 100. A result that still holds a concurrent update conflict can only come from the third exit, and by then the statement has run exactly 100 times, once before the loop and 99 times inside it. So the count in the message is right. If the third run fails with a syntax error or a lock time-out, the condition is false and the error is returned unchanged. In `ardenoacc_write_lock_take` the final return is reached only after all rounds, so no condition is needed there.

The clock is `steady_clock`, read before the first statement, so the duration includes whatever time the statements spend waiting on the other writers. That costs one clock reading per call and a second one only on giving up. The signatures stay as they are, and the only difference a caller can notice is the longer message on exhaustion.

A test can pin this down without a server, because `Connection` accepts any `ConnectionBackend`. A backend that always fails with a conflict should see 100 executes, and the returned message should start with the backend's text, contain the lock name and "after 100 rounds", keep the kind it was given, and still satisfy `concurrent_update_conflict`. The number of milliseconds should not be asserted. A second backend that conflicts twice and then fails with a lock time-out should give back its last text exactly, and one that conflicts twice and then succeeds should give the row count. The execute and query paths both deserve the exhausted case, since their clauses name the work differently.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "shared/ascii.hpp"
 
@@ -12,8 +14,10 @@
 
 constexpr std::size_t lock_name_limit = 60;
 
-// Every lost round means another writer committed, so a writer that keeps
-// losing is behind a crowd, not stuck; past this many it gives up.
+// In a read-committed transaction every lost round means another writer
+// committed, so a writer that keeps losing is behind a crowd, not stuck. A
+// snapshot never sees that commit and loses to the same one each time. Past
+// this many rounds a writer gives up, and its failure says so (rounds_lost).
 constexpr int conflict_rounds = 100;
 
 constexpr std::string_view table_count_sql =
@@ -32,6 +36,33 @@
   const std::string text = shared::ascii_lower(error.message);
   return text.find("violation of primary or unique key") != std::string::npos ||
          text.find("attempt to store duplicate value") != std::string::npos;
+}
+
+// The failure of a writer that lost all its rounds on `work`, the first of
+// them begun at `started`. The client's text of the last round stays in
+// front and the kind stays as it was, so that callers which test either
+// still find it. The time tells a crowd on the row (long) from a
+// transaction that cannot see the other writer's commit (next to nothing).
+Error rounds_lost(Error last, std::string_view work, std::chrono::steady_clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  last.message += fmt::format("; gave up on {} after {} rounds in {} ms", work, conflict_rounds, spent.count());
+  return last;
+}
+
+// Runs `statement` (a callable that gives a Result), and again while it
+// fails with a concurrent update conflict and rounds are left. Any other
+// failure is given back as it came.
+template <class Statement>
+auto run_after_concurrent_updates(std::string_view work, const Statement& statement) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = statement();
+  for (int round = 1; round < conflict_rounds && !result && concurrent_update_conflict(result.error()); ++round)
+    result = statement();
+  // Still a conflict: the loop ended because no round was left.
+  if (!result && concurrent_update_conflict(result.error()))
+    result = std::unexpected(rounds_lost(result.error(), work, started));
+  return result;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
 Result<void> ardenoacc_write_lock_take(Connection& connection, std::string_view name) {
   if (name.empty() || name.size() > lock_name_limit) return fail(fmt::format("Invalid write lock name: {}", name));
   const std::array<SqlParam, 1> key = {SqlParam(std::string(name))};
+  const auto started = std::chrono::steady_clock::now();
   Error last{"no lock round was run"};
   for (int round = 0; round < conflict_rounds; ++round) {
     auto taken = connection.execute("UPDATE VONTREL_WRITE_LOCK SET TAKEN_ON=CURRENT_TIMESTAMP WHERE LOCK_NAME=?", key);
@@ -80,7 +112,9 @@
     if (!concurrent_update_conflict(taken.error())) return std::unexpected(taken.error());
     last = taken.error();
   }
-  return std::unexpected(last);
+  // The last round may have lost on the insert, whose text speaks of a
+  // duplicate key only: the lock's name says what was being waited for.
+  return std::unexpected(rounds_lost(std::move(last), fmt::format("write lock {}", name), started));
 }
 
 bool concurrent_update_conflict(const Error& error) {
@@ -92,18 +126,12 @@
 
 Result<std::uint64_t> ardenoacc_execute_after_concurrent_updates(Connection& connection, std::string_view sql,
                                                                  std::span<const SqlParam> params) {
-  Result<std::uint64_t> changed = connection.execute(sql, params);
-  for (int round = 1; round < conflict_rounds && !changed && concurrent_update_conflict(changed.error()); ++round)
-    changed = connection.execute(sql, params);
-  return changed;
+  return run_after_concurrent_updates("the write", [&] { return connection.execute(sql, params); });
 }
 
 Result<std::vector<Row>> ardenoacc_query_after_concurrent_updates(Connection& connection, std::string_view sql,
                                                                   std::span<const SqlParam> params) {
-  Result<std::vector<Row>> rows = connection.query(sql, params);
-  for (int round = 1; round < conflict_rounds && !rows && concurrent_update_conflict(rows.error()); ++round)
-    rows = connection.query(sql, params);
-  return rows;
+  return run_after_concurrent_updates("the locking read", [&] { return connection.query(sql, params); });
 }
 
 }  // namespace vontrel::accounting
